The tyre profile lookup is only tested for strict growth close to zero depth, so a wrongly chosen segment further up the range could go unnoticed. Check that penetrations between neighbouring entries give growing depths between those entries' depths, with a positive rate, throughout the table.

The summary at the top of the file promises strict growth near zero and saturation at both ends of the range. Depths between entries are also compared with the direct plane integral, but that comparison can only sample chosen depths. The lookup has to find the right segment before it inverts the cubic there. A mistake in that choice, or a Newton step that escapes its bracket, could therefore affect one part of the range and miss the sampled depths. Nothing checks the growth of the lookup in the upper segments.

I want a property that holds in each segment and needs no new reference values. The table's penetrations grow strictly, so a penetration strictly between two neighbouring entries must invert to a depth strictly between their depths. I take a quarter, a half and three quarters of each penetration step. The running lower bound starts at the depth of the lower entry, so the same comparison covers both the bracket and the growth within the segment. Adding more depths to the comparison with the plane integral would need a tolerance for each one, and it would still leave most segments untouched. Raising the limit of the sweep near zero would not help either, because samples spaced by a constant factor become too sparse for the upper segments.

For example, with Index 2048 the three results must grow and stay between 2047/2048, which is 0.99951171875, and 1.0. With Index 3000, a lookup that landed one segment too high would return at least 3000/2048, which is 1.46484375, and fail the upper bound. At present the growth check near zero reaches neither place.

The two end segments matter most. In the first one the rate starts from zero, so the samples must still give a positive rate. In the last one the samples stay below the deepest penetration, so the depth must stay below 2 and the rate must not yet drop to the saturated zero. The loop stops at EntryCount, so it follows the size of the table. The summary comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the table that turns a unit tyre's penetration back into its depth, along with the rate
  * of depth per penetration. Entry values must invert to their own depths, while depths between
  * entries are compared with the direct plane integral that UnitPenetration evaluates. The
- * remaining tests cover strict growth near zero and saturation at both ends of the range.
+ * remaining tests cover strict growth near zero, growth within the bounds of every segment, and
+ * saturation at both ends of the range.
  */
 #include "Drovane/Dynamics/WheelContact/KorvathTyreProfileTable.h"
 
@@ -96,6 +97,26 @@
     }
 }
 
+TEST(KorvathTyreProfileTable, LookupStaysInsideEverySegment)
+{
+    const FKorvathTyreProfileTable& Table = GetTyreProfileTable();
+    for (int Index = 1; Index < FKorvathTyreProfileTable::EntryCount; ++Index)
+    {
+        const double Lower = Table.Penetration[Index - 1];
+        const double Step = Table.Penetration[Index] - Lower;
+        // Starting at the lower entry's depth makes the growth check the lower bound as well.
+        double Previous = (Index - 1) / 2048.0;
+        for (double Share : {0.25, 0.5, 0.75})
+        {
+            const FKorvathValueRate Got = InvertTyreProfile(Table, Lower + Share * Step);
+            ASSERT_GT(Got.Value, Previous) << "entry " << Index << " share " << Share;
+            ASSERT_LT(Got.Value, Index / 2048.0) << "entry " << Index << " share " << Share;
+            ASSERT_GT(Got.Rate, 0.0) << "entry " << Index << " share " << Share;
+            Previous = Got.Value;
+        }
+    }
+}
+
 TEST(KorvathTyreProfileTable, OutOfRangeInputsSaturate)
 {
     const FKorvathTyreProfileTable& Table = GetTyreProfileTable();
